ShowAchievements can skip a needed rebuild. After ClearAchievements, asking for the names shown before leaves the list empty, and switching showLockedAchievements off keeps the locked entries while the names stay the same. Both cases should rebuild, and currentAchievementNames() should be empty after ClearAchievements.

ShowAchievements returns early when built is true and currentNames equals the requested names. Neither condition reliably says what is listed. ClearAchievements empties containers but leaves currentNames and lockedListBuilt as they were, so the component still believes it shows the old names. Separately, built is true whenever showLockedAchievements is off, even if lockedListBuilt records that the present entries were built with locked ones included.

Take showLockedAchievements off and a call with {"Traveller"}, then ClearAchievements, then the same call again. Today currentNames still holds "Traveller", the comparison succeeds and containers stays empty. With the change, currentNames is empty after the clear, the lists differ and the entry is built again, provided the library knows the name. Now take a list built with showLockedAchievements on, which is then switched off while the names stay the same. Today built evaluates to true and the locked entries remain. Comparing lockedListBuilt with showLockedAchievements gives true against false, so the list is rebuilt without them.

I could instead test whether containers is empty before returning early, but an empty list is a legitimate result when none of the names is in the library, and that would cause a pointless rebuild on every call. Having ClearAchievements reset the state that describes the entries is more direct. It does mean that ShowAchievements has to store the new names after clearing, not before. The argument can also be the reference returned by currentAchievementNames(), which the clear would empty, so I copy the names first and swap the copy in afterwards.

The first showing with locked entries and no unlocked names still builds, because lockedListBuilt starts as false and differs from the setting. Tests should pin down clear followed by the same names, the setting switched off with unchanged names, and passing currentAchievementNames() back in after switching the setting. They should also check that currentAchievementNames() is empty after a clear, since callers can observe that.

@@ -32,14 +32,19 @@
 
 void AchievementPresentationManager::ShowAchievements(
     const std::vector<std::string>& newAchievementNames) {
-    // The locked entries must be built once even while nothing is unlocked.
-    const bool built = !showLockedAchievements || *lockedListBuilt;
+    // Equal names are not enough: the entries also depend on showLockedAchievements, so the list
+    // must have been built with the present setting. This also builds the locked entries once
+    // while nothing is unlocked.
+    const bool sameSetting = *lockedListBuilt == showLockedAchievements;
     // currentNames is a copy, so a name added to Player::AchievementNames since the last showing
     // makes the lists differ and triggers a rebuild.
-    if (built && AreListsEqual(*currentNames, newAchievementNames))
+    if (sameSetting && AreListsEqual(*currentNames, newAchievementNames))
         return;
-    *currentNames = newAchievementNames;
+    // Copied before clearing: the argument may be currentNames itself, which
+    // ClearAchievements empties.
+    std::vector<std::string> names = newAchievementNames;
     ClearAchievements();
+    currentNames->swap(names);
     *lockedListBuilt = showLockedAchievements;
     if (!showLockedAchievements) {
         // Without locked entries the order is that of the names passed in, and a name the library
@@ -97,6 +102,9 @@
             Engine::Destroy(obj);
         containers->pop_front();
     }
+    // Nothing is shown any more, so the next ShowAchievements must build even for the same names.
+    currentNames->clear();
+    *lockedListBuilt = false;
 }
 
 const Achievement* AchievementPresentationManager::GetAchievementByName(
